The LevelManager set-up tests check two things for the seeker role only: the move to the level's spawn point, and the correction of a saved level outside the role's list. The hider role has its own saved level and a shorter list, so a fault in its handling would pass unnoticed and could open a hider match in empty space. Please have both checks cover the hider as well, including the number of levels named in the warning. The out-of-range check should also confirm that the other role's saved level stays as it was.

Both tests fix the role before they do anything else. The spawn test calls setGameState(1) and setSeekerLevel(2), and the out-of-range test calls setGameState(1) for every case and writes c.saved with setSeekerLevel. From there on, everything concerns the seeker: the levels looked at are S1, S2 and S3, the value read back is SeekerLevel(), and the warning text contains a literal 3. Neither test would notice if LevelManager mishandled a hider.

That matters because the roles differ in the data that decides the result. Preferences keeps HiderLevel and SeekerLevel as separate values, and LevelManager holds a separate list for each role, while playerSpawns is shared by both. An implementation could compare a hider's level with the seeker's count, or write the corrected level back to the wrong role, and still satisfy every present expectation here. The comment above the second test says what is at stake: a match in empty space that still pays.

Take a hider whose saved level is 3, one past the end of a two-level list. Under the present lines this input never occurs; the nearest thing is a seeker on 4, which expects S3 and a saved 3. Under the new lines the hider on 3 has to get H2, a saved hider level of 2, the player at (5, 0, 2), and exactly one warning reading "saved level 3 is not one of the 2 levels; playing level 2". This is the most telling input, because 3 is a valid seeker level: a range check against the wrong list would let it through. At the other end, a hider saved as 0 has to get H1, a saved 1 and the player at (1, 0, 0).

I extend the existing table instead of writing a second test for hiders. The steps and the expectations are the same for both roles, and a copy could drift from its twin. The role and the number of levels become trailing members of Case with the seeker's values as defaults, so the seeker rows stand as they are and only the hider rows spell both out. The hider rows mirror the seeker's choice of inputs: one past each end, 99 and INT_MIN. INT_MIN belongs there too, since the roles may not share the code that turns a level into an index.

The other role's level needs a deliberate value in each case. I save 2 for it, which is valid in both lists. If the manager read that level by mistake, it would find nothing to correct and the expected warning would be missing. After the frame the test expects that 2 to be there still, so a correction written to the wrong role, or to both, shows up in at least one row. Both levels have to be set in every case, because the case before leaves its corrected value in the preferences.

The level check now goes through all five level objects, so a seeker case also fails if a hider level comes on, and the reverse. The trace needs more than c.saved, because 99, 0 and INT_MIN now appear once per role. It names the role along with the saved level, so a failure points to one row.

The spawn test runs the same steps for role 0 and role 1. The role in play is on level 2 and the other one on level 1, so a spawn point picked by the other role's level would put the player on a different spot. Both roles expect (5, 0, 2) and a heading of 90 degrees, within the existing tolerances. The out-of-range test keeps its exact comparison of positions. The hider's (5, 0, 2) consists of whole numbers that a float holds exactly, and neither the player nor the spawn point should need any arithmetic on a parent, so I expect equality to hold.

No production code has to change for this. The shared spawn points are part of what LevelManager declares, and the nearest-level rule is stated for a saved level in general, with no mention of a role. The hider expectations therefore probably hold already, including the count in the warning, but running the tests still has to confirm that. If a hider row fails, the fault is in LevelManager and the row should stay.

@@ -89,15 +89,22 @@
 }
 
 TEST_F(LevelSetUp, PutsThePlayerOnTheLevelsSpawnPoint) {
-  Preferences::Instance().setGameState(1);
-  Preferences::Instance().setSeekerLevel(2);
-  load(kLevels);
-  engine.frame(kFrame);
-  const Transform& player = named("Player")->transform();
-  // Level 2 leads to Spawn2, whose position and 90 degree turn are both taken over; the small
-  // tolerances allow for float rounding.
-  EXPECT_NEAR(glm::distance(player.position(), glm::vec3(5, 0, 2)), 0.0f, 1e-5f);
-  EXPECT_NEAR(player.eulerAngles().y, 90.0f, 1e-3f);
+  auto& prefs = Preferences::Instance();
+  // Both roles share the spawn points. The role not in play is on level 1, so a spawn point chosen
+  // by the wrong role's level shows.
+  for (int role : {0, 1}) {
+    SCOPED_TRACE(role == 1 ? "seeker" : "hider");
+    prefs.setGameState(role);
+    prefs.setHiderLevel(role == 0 ? 2 : 1);
+    prefs.setSeekerLevel(role == 1 ? 2 : 1);
+    load(kLevels);
+    engine.frame(kFrame);
+    const Transform& player = named("Player")->transform();
+    // Level 2 leads to Spawn2, whose position and 90 degree turn are both taken over; the small
+    // tolerances allow for float rounding.
+    EXPECT_NEAR(glm::distance(player.position(), glm::vec3(5, 0, 2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(player.eulerAngles().y, 90.0f, 1e-3f);
+  }
 }
 
 // A saved level outside the list would open a match in empty space that still pays:
@@ -111,25 +118,36 @@
     const char* level;
     int played;
     glm::vec3 spawn;
+    int role = 1;
+    int levels = 3;  // the length of the role's list
   } cases[] = {
+      {3, "H2", 2, {5, 0, 2}, 0, 2},
+      {99, "H2", 2, {5, 0, 2}, 0, 2},
+      {0, "H1", 1, {1, 0, 0}, 0, 2},
+      {INT_MIN, "H1", 1, {1, 0, 0}, 0, 2},
       {4, "S3", 3, {9, 0, 9}},
       {99, "S3", 3, {9, 0, 9}},
       {0, "S1", 1, {1, 0, 0}},
       {INT_MIN, "S1", 1, {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.saved);
-    Preferences::Instance().setGameState(1);
-    // Written anew for each case, since the one before left its corrected level saved.
-    Preferences::Instance().setSeekerLevel(c.saved);
+    SCOPED_TRACE(std::string(c.role == 1 ? "seeker" : "hider") + " level " + std::to_string(c.saved));
+    auto& prefs = Preferences::Instance();
+    prefs.setGameState(c.role);
+    // Written anew for each case, since the one before left its corrected level saved. The other
+    // role gets 2, which is in both lists: a level taken from there would bring no warning.
+    prefs.setHiderLevel(c.role == 0 ? c.saved : 2);
+    prefs.setSeekerLevel(c.role == 1 ? c.saved : 2);
     log::Capture capture;
     load(kLevels);
     engine.frame(kFrame);
-    for (const char* level : {"S1", "S2", "S3"}) EXPECT_EQ(active(level), std::string(level) == c.level) << level;
-    EXPECT_EQ(Preferences::Instance().SeekerLevel(), c.played);
+    for (const char* level : {"H1", "H2", "S1", "S2", "S3"}) EXPECT_EQ(active(level), std::string(level) == c.level) << level;
+    // Only the role in play has its level corrected.
+    EXPECT_EQ(prefs.HiderLevel(), c.role == 0 ? c.played : 2);
+    EXPECT_EQ(prefs.SeekerLevel(), c.role == 1 ? c.played : 2);
     EXPECT_EQ(named("Player")->transform().position(), c.spawn);
-    const std::string warning = "saved level " + std::to_string(c.saved) + " is not one of the 3 levels; playing level " +
-                                std::to_string(c.played);
+    const std::string warning = "saved level " + std::to_string(c.saved) + " is not one of the " + std::to_string(c.levels) +
+                                " levels; playing level " + std::to_string(c.played);
     EXPECT_EQ(capture.count(warning), 1u);
     EXPECT_TRUE(capture.contains("level " + std::to_string(c.played)));
   }
